The steps that sending and receiving have in common are written out separately in each place. This covers the time-out race around a wait, the radio turnaround with its delay, and the look back at the previous instant's activity. `emission` also mixes carrier sense and the acknowledgement wait into one long body, and `follow_frame` emits its outcome from three separate points. A timing fix in one copy can easily miss the other. Please have each of these steps stated once and make `emission` read as its phases, with unchanged timing, radio states, observer reports and reception outcomes.

The blocks in question are `follow_frame`, `emission`, `recevoir` and `recevoir_success`. They are correct as far as I can read them, so this is about structure only. Three small protocols are each spelled out twice, and two functions have a control flow that is more tangled than what they decide.

The first repeated protocol is the bounded wait. `recevoir` runs `frame_wait` in parallel with a `channel_timer` under an `until` on `rx_timeout`, and the end of `emission` runs `acknowledgement_reception` in parallel with a `channel_timer` under an `until` on `ack_wait_end`. In both, the same signal has to appear in the `until` and in the timer. If someone passes the wrong one, the code still compiles and the wait simply never times out. I want that pairing made in one place.

The second is the radio turnaround. `emission` goes to `Transmet_a_Recoit`, pauses for `delay_transmet_a_recoit` instants and then sets `Recoit`. `recevoir_success` goes to `Recoit_a_Transmet`, pauses for `delay_recoit_a_transmet` instants and then sets `Transmet`. Only the two states and the delay differ, so a single process taking those as arguments covers both directions.

The third is the look back at the previous instant. `follow_frame` asks whether `pre_status` holds on `n.mac.activity` and `pre_value` holds a frame, and the carrier sense asks the same question with `holds_radio_activity` as the predicate. I make this a helper that takes the predicate as a plain function pointer, the same way `channel_timer` already takes `fired`. `pre_value` gives the default when the signal was absent, so the `pre_status` test may well be redundant. I keep it anyway, because dropping it would rest on how the predicates treat an empty list, and that is a separate question.

For the bounded wait I considered a coroutine of its own, but an ordinary function that returns the `until` is better. `until` is documented as living in the awaiting frame when a process awaits it, and as movable until it is awaited. Returning it from a function therefore keeps today's arrangement: the two branches, one preemption scope and no additional coroutine frame. The signal must still be a local of the caller, since `until` and the timer hold references to it, so both callers keep creating their own signal.

The turnaround does need to be a process, because something has to happen after the delay. It costs one coroutine frame from the pool for the length of the delay. Carrier sense and the acknowledgement wait also become processes, for the same reason. These frames exist only while a node is in that phase of an attempt, never while it idles, so I accept the cost in exchange for an `emission` that can be read from top to bottom.

The point I check most carefully is ordering within an instant, because observers and neighbouring processes can see it. The kernel starts an awaited process by putting it on top of the ready stack, and on termination it puts the continuation on top as well. A sub-process therefore starts and returns without any other process running in between. Moving a phase into its own process shifts neither an instant nor the order of the reports.

In carrier sense, the present loop keeps `tries` and `channel_free` and tests both in its condition. A `for` loop that returns false at the first activity heard, and true when the window is exhausted, says the same with one variable. Take `listen_window` equal to 3 and a neighbour's preamble that the first look back finds. Today `tries` becomes 2, there is one pause, `channel_free` turns false and the loop ends. The new process pauses once, sees the same activity and returns false, so `busy` is reported in the same instant.

With a quiet channel and the same window, today's loop pauses twice, with `tries` going from 1 to 3, and leaves `channel_free` true. The new loop runs for `tries` 1 and 2, also pausing twice, and returns true. With a window of 1 neither version pauses at all. Hence the instant of `busy` or `preamble` relative to `backoff` stays the same for any window value.

`follow_frame` currently has three emissions of `rx_outcome` and an early `co_return` with its own trailing pause. What it really does is choose one value and then emit it once. I start from `two_frames`, replace that with the frame when exactly one started, and replace it again with `sender_silent` if a look back finds no frame. After that there is a single emission and a single pause.

That pause after the emission should stay. If the process ended in the instant of the emission, only `collision_watch`, which never terminates, would keep the body of the preemption from terminating first, in which case, by the contract of `until_handler`, the handler would never run. Having one exit instead of two means that rule is observed at one spot in `follow_frame`.

As an example, take a frame with `len2` equal to 3. If it is heard throughout, both versions pause three times, look back after the first two pauses but not after the third, and emit the frame. If the sender falls silent so that the second look finds nothing, both versions emit `sender_silent` after the second pause and wait one more instant. Two frames starting at once give `two_frames` with no pause before the emission in either version. A length of zero skips the loop and emits the frame, as it does now.

An abort from outside, such as a node's death during an acknowledgement wait, also needs a thought. Destroying a coroutine frame destroys the processes it owns, so the nested phases go with `emission`. Within the acknowledgement wait the signal is declared before the `until` that refers to it, so the `until` is destroyed first, as happens today. Nothing public changes: `emission`, `recevoir` and `recevoir_success` keep their signatures, and the MACs that go through `transmit_head` and `receive_one` need no change.

No new behaviour calls for a new test, but a few checks are worth having if they do not already exist. One should pin the number of instants from `backoff` to `busy` and to `preamble`. Another should pin the state sequence and delays around an acknowledged exchange on both sides, including the case where no acknowledgement arrives. A third should cover the three outcomes of `follow_frame`, with the sender dying at the first and at the last instant that is looked at. All of these should give the same results before and after the restructuring.

@@ -43,6 +43,27 @@
   co_await until(n.mac.channel, count_down_and_emit(n, k, s, fired));
 }
 
+/// A wait bounded by a time-out: runs `body` until `end`, which the time-out
+/// emits after k instants (telling `fired`, if any) unless a frame starts
+/// arriving first. The body may emit `end` itself, to be over sooner. Not a
+/// process of its own: the preemption lives in the process that awaits it.
+auto until_timeout(node& n, process<> body, std::int64_t k, pure_signal& end, void (*fired)(const node&)) {
+  return until(end, kernel::par(std::move(body), channel_timer(n, k, end, fired)));
+}
+
+/// Turns the radio around: k instants in state `through`, then state `to`.
+process<> turn_radio(node& n, radio_state through, std::int64_t k, radio_state to) {
+  set_etat(n, through);
+  co_await repeat(k, pause);
+  set_etat(n, to);
+}
+
+/// Whether the node's activity was present in the previous instant and
+/// satisfied `holds` then.
+bool heard_last_instant(const node& n, bool (*holds)(const activation_list&)) {
+  return pre_status(n.mac.activity) && holds(pre_value(n.mac.activity));
+}
+
 /// What one branch of a reception reports: the frame received whole, or why it failed.
 using rx_outcome_value = std::variant<frame, rx_failure>;
 using outcome_signal = kernel::list_signal<rx_outcome_value>;
@@ -55,21 +76,20 @@
 /// silent (it died) and the frame is lost. Instant t needs no look: the
 /// frame's start puts its first `Transmission_en_cours` there.
 process<> follow_frame(node& n, const frame_list& fs, outcome_signal& rx_outcome) {
+  rx_outcome_value outcome = rx_failure::two_frames;
   if (fs.size() == 1) {
     const frame x = fs.front();
+    outcome = x;
     for (std::int64_t k = 1; k <= x->len2; ++k) {
       co_await pause();
-      if (k < x->len2 && !(pre_status(n.mac.activity) && holds_a_frame(pre_value(n.mac.activity)))) {
-        emit_expr(rx_outcome, rx_failure::sender_silent);
-        co_await pause();
-        co_return;
+      if (k < x->len2 && !heard_last_instant(n, holds_a_frame)) {
+        outcome = rx_failure::sender_silent;
+        break;
       }
     }
-    emit_expr(rx_outcome, x);
-  } else {
-    emit_expr(rx_outcome, rx_failure::two_frames);
-  }
-  co_await pause();
+  }
+  emit_expr(rx_outcome, std::move(outcome));
+  co_await pause();  // still running at the end of the instant, so that the outcome aborts it
 }
 
 /// Branch C of `recevoir`: the collision watch.
@@ -120,6 +140,27 @@
   co_await pause();
 }
 
+/// The carrier sense of `emission`: after each pause of the listen window,
+/// looks back at the instant before. False as soon as a neighbour's preamble
+/// or frame was heard, true if the channel stayed free to the end.
+process<bool> sense_free_channel(const node& n) {
+  for (std::int64_t tries = 1; tries < parameters.listen_window; ++tries) {
+    co_await pause();
+    if (heard_last_instant(n, holds_radio_activity)) co_return false;
+  }
+  co_return true;
+}
+
+/// The acknowledgement wait of `emission`, once frame f is sent: turns the
+/// radio to `Recoit`, then receives until the reception is over or the
+/// time-out comes.
+process<> acknowledgement_wait(node& n, frame f) {
+  co_await turn_radio(n, radio_state::Transmet_a_Recoit, parameters.delay_transmet_a_recoit, radio_state::Recoit);
+  auto ack_wait_end = kernel::new_signal();
+  co_await until_timeout(n, acknowledgement_reception(n, f, ack_wait_end), parameters.ack_timeout,
+                         ack_wait_end, nullptr);
+}
+
 }  // namespace
 
 int choix(const node& n, const activation_list& l) {
@@ -139,20 +180,11 @@
 }
 
 process<> emission(node& n, frame f, std::int64_t preamble) {
-  const parameter_set& p = parameters;
-
-  const std::int64_t c = 1 + random_int(p.backoff_max, random_stream::mac);
+  const std::int64_t c = 1 + random_int(parameters.backoff_max, random_stream::mac);
   observe(&observer::backoff, n, f, c);
   co_await repeat(c, pause);
 
-  std::int64_t tries = 1;
-  bool channel_free = true;
-  while (tries < p.listen_window && channel_free) {
-    ++tries;
-    co_await pause();
-    if (pre_status(n.mac.activity) && holds_radio_activity(pre_value(n.mac.activity))) channel_free = false;
-  }
-
+  const bool channel_free = co_await sense_free_channel(n);
   if (!channel_free) {
     observe(&observer::busy, n, f);
     n.mac.queue.insert(n.mac.queue.begin(), f);
@@ -166,14 +198,7 @@
     co_await pause();
   }
   co_await on_air(n, f);
-  if (!f->mac_ack2) co_return;
-
-  set_etat(n, radio_state::Transmet_a_Recoit);
-  co_await repeat(p.delay_transmet_a_recoit, pause);
-  set_etat(n, radio_state::Recoit);
-  auto ack_wait_end = kernel::new_signal();
-  co_await until(ack_wait_end, kernel::par(acknowledgement_reception(n, f, ack_wait_end),
-                                           channel_timer(n, p.ack_timeout, ack_wait_end, nullptr)));
+  if (f->mac_ack2) co_await acknowledgement_wait(n, f);
 }
 
 void expect_a_frame_queued(const node& n) {
@@ -191,8 +216,7 @@
 process<> recevoir(node& n, reception_handler h) {
   auto rx_outcome = kernel::new_signal<rx_outcome_value>();
   auto rx_timeout = kernel::new_signal();
-  co_await until(rx_timeout, kernel::par(frame_wait(n, h, rx_outcome),
-                                         channel_timer(n, parameters.receive_timeout, rx_timeout, report_rx_timeout)));
+  co_await until_timeout(n, frame_wait(n, h, rx_outcome), parameters.receive_timeout, rx_timeout, report_rx_timeout);
 }
 
 process<> recevoir_success(node& n, frame f) {
@@ -201,9 +225,7 @@
   observe(&observer::deliver, n, f);
   emit_expr(n.net.net_receive, data->packet);
   if (!f->mac_ack2) co_return;
-  set_etat(n, radio_state::Recoit_a_Transmet);
-  co_await repeat(parameters.delay_recoit_a_transmet, pause);
-  set_etat(n, radio_state::Transmet);
+  co_await turn_radio(n, radio_state::Recoit_a_Transmet, parameters.delay_recoit_a_transmet, radio_state::Transmet);
   co_await on_air(n, ack2(f, n));  // at once: the sender is already listening
 }
 
